With CVP_SHOTS set, the automation view tests save pictures of their windows, but both engines write to the same file names, so only the later run's pictures survive. A missing target folder yields no pictures and no complaint. I want both engines' pictures kept side by side, each set in a subfolder carrying the engine's name from the test names, with missing folders created and a failing test when a picture can't be written. Please also picture the dialog that chooses the kind of copy source, and the expression editor for each term box. Runs without CVP_SHOTS should save no such pictures, as now.

`Shot` grabs a widget and saves it straight into the folder that CVP_SHOTS names, under the name the test passes in. The suite is instantiated for `Engine::ADS` and `Engine::MySQL`, so each call happens once per engine with an identical path. The comment above the helper already admits that the later picture replaces the earlier one. That defeats much of the purpose of the pictures, because a window that looks different on one engine can't be compared with the other.

There is a second weakness in the same statement: the result of `save` is dropped. `QPixmap::save` doesn't create directories, so a CVP_SHOTS value naming a folder that doesn't exist yet gives a passing run and no files. Somebody who sets the variable wants the pictures, so a silent miss is the least helpful outcome. I want missing folders created, and a picture that still can't be written should fail the test that tried to take it.

To separate the engines I use a subfolder instead of a prefix or suffix on the file name. The existing calls pass complete names such as `copy_dialog.png`, and a subfolder leaves those names and calls alone. It also makes comparison easy, since two folders with matching file names can be put next to each other. For the folder name I take `test::EngineName`, which the instantiation already uses for the test names. GoogleTest requires those names to be unique within an instantiation, so a further engine in that list automatically gets its own folder, and the folder matches what the test output prints.

Take CVP_SHOTS set to `/tmp/shots`. At present the picture `rule_editor.png` goes to `/tmp/shots/rule_editor.png` on both engines, and one file remains after the whole suite. With the new helper the runs write `/tmp/shots/SQLite/rule_editor.png` and `/tmp/shots/MariaDB/rule_editor.png`. If `/tmp/shots` doesn't exist, today's `save` returns false and nobody looks at it; the new code creates the folder and its subfolder first. The one visible cost is that anything collecting pictures from the top folder has to look one level deeper, which follows from keeping both sets.

I split the work in two. `SaveShot` takes the folder as an argument and returns whether the file was written, while `Shot` keeps the environment check and turns a false result into a test failure that names the picture. The split lets a test exercise the path handling without changing the process environment, which would otherwise have to be restored even after a failed assertion. When CVP_SHOTS is unset, `Shot` still does nothing. The name parameter becomes a `QString`, so a caller can compose a name, and string literals still convert.

Two dialogs that the tests already drive get a picture as well. The kind dialog is taken before `rbFilter` is ticked, so the image shows the state in which it opens. The expression editor is taken inside the timer callback, after its caption, text and remaining count have been read and before the new text goes in. That callback runs once per term box, so a fixed name would bring back the overwriting within a single engine. I therefore put the menu item's name into the file name, for example `expression_mnuSubj1Editor.png`, which keeps the boxes apart.

The new test should pin down where a picture goes, not what it looks like. It saves into a folder that doesn't exist yet under the fixture's temporary directory, then expects a non-empty file in the engine's subfolder and no file of that name directly in the target folder. A second save checks that an existing subfolder is no obstacle. It also points the helper at a regular file in place of a folder: `mkpath` can't create a subfolder below a file, so `SaveShot` must return false. Without that case, the failure report in `Shot` would rest on an untested return value.

This needs `QDir` for `mkpath`, so its header joins the Qt includes. `mkpath` succeeds when the path already exists, which means no separate existence check is necessary. Building the pictures relies on `grab`, just as the present helper does, and the existing assertions around the new calls keep their order and meaning.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,11 +85,20 @@
             out << c->itemText(i);
         return out;
     }
-    // Does nothing unless CVP_SHOTS names a folder. Both engines write the same file name, so the
-    // later run's picture replaces the earlier one.
-    void Shot(QWidget& w, const char* name) {
-        if (const char* dir = std::getenv("CVP_SHOTS"))
-            w.grab().save(QString::fromLocal8Bit(dir) + "/" + name);
+    // Saves the widget's picture as <dir>/<engine>/<name> and makes the folders that are missing.
+    // The engine's folder is named as in the test names, so the pictures of one engine leave those
+    // of the other alone. False when the file could not be written.
+    bool SaveShot(QWidget& w, const QString& dir, const QString& name) {
+        const QString folder = dir + "/" + QString::fromStdString(test::EngineName({GetParam(), 0}));
+        return QDir().mkpath(folder) && w.grab().save(folder + "/" + name);
+    }
+    // Does nothing unless CVP_SHOTS names a folder. When it does, a picture that cannot be written
+    // fails the test, as whoever set the variable wants to see it.
+    void Shot(QWidget& w, const QString& name) {
+        if (const char* dir = std::getenv("CVP_SHOTS")) {
+            EXPECT_TRUE(SaveShot(w, QString::fromLocal8Bit(dir), name))
+                << "cannot write " << name.toStdString() << " below " << dir;
+        }
     }
 
     // Kept as a member so that tests can fill `answers` and read `shown` while the views use the
@@ -671,6 +681,8 @@
             shownCaption = ed->windowTitle();
             shownText = ed->edtExpression->toPlainText();
             shownRemaining = ed->lblCharsRem->text();
+            // One picture per term box, so the name carries the menu item's.
+            Shot(*ed, "expression_" + QString::fromLatin1(c.item) + ".png");
             ed->edtExpression->setPlainText(c.typed);
             (c.ok ? ed->btnOK : ed->btnCancel)->click();
         });
@@ -762,6 +774,7 @@
         if (auto* kind = qobject_cast<TFrmAutoFilterCopy*>(&d)) {
             EXPECT_TRUE(kind->rbRule->isChecked());
             EXPECT_EQ(kind->rbRule->text(), "Another automation  rule");
+            Shot(*kind, "copy_kind.png");  // as it opens
             kind->rbFilter->setChecked(true);
             return int(QDialog::Accepted);
         }
@@ -856,6 +869,27 @@
     EXPECT_EQ(f->cmbFolderList->count(), 2);
 }
 
+// Where the pictures go, not what they show. The folder is handed over directly, so the test does
+// not depend on CVP_SHOTS.
+TEST_P(AutomationViewTest, PicturesGoToTheEnginesOwnFolder) {
+    auto e = Editor(0);
+    // Neither this folder nor the engine's folder in it exists yet.
+    const std::filesystem::path shots = tmp.Path() / "shots";
+    const std::filesystem::path own = shots / test::EngineName({GetParam(), 0});
+    const QString dir = QString::fromStdString(shots.string());
+    ASSERT_TRUE(SaveShot(*e, dir, "first.png"));
+    ASSERT_TRUE(std::filesystem::exists(own / "first.png"));
+    EXPECT_GT(std::filesystem::file_size(own / "first.png"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(shots / "first.png"));
+    // The folder is there now, which must not count as a failure.
+    EXPECT_TRUE(SaveShot(*e, dir, "second.png"));
+    EXPECT_TRUE(std::filesystem::exists(own / "second.png"));
+    // A file stands where the folder should be: reported, not passed over.
+    const std::filesystem::path taken = tmp.Path() / "taken";
+    std::ofstream(taken) << "x";
+    EXPECT_FALSE(SaveShot(*e, QString::fromStdString(taken.string()), "first.png"));
+}
+
 // Without this line none of the TEST_P cases above would run. An engine added here gets the whole
 // suite, with its name in the test names.
 INSTANTIATE_TEST_SUITE_P(Engines, AutomationViewTest, ::testing::Values(Engine::ADS, Engine::MySQL), test::EngineName);
